The identity messages are assembled from raw vector inserts, with each function mixing field content, padding counts and end-iterator arithmetic in its own way. The layout a device sends is therefore hard to read off the code, and the next family difference is easy to get wrong by a byte. Rework the construction of the version, IMEI, GSM, GPS, radio-record, sales-code and identity-block messages so that each one reads as a sequence of fields in the order they are sent. The bytes sent must stay exactly as they are today, and so must the public functions.

The message functions here all do the same job: they start from a message number and append fields. The only shared help is `AppendPadded`, which covers one kind of field, text in a fixed width. Everything else is written out in brace lists or with `m.insert(m.end(), ...)`, `push_back` or `resize`, so a reader has to decode vector calls to find out what the device puts on the wire.

`RadioRecordMessage` shows the problem well. Its layout is two value bytes, a four-byte name, two zero bytes, a seven-byte version and eight zero bytes. In the code, that alternates between `AppendPadded(m, name, 4)` and `m.insert(m.end(), 2, 0x00)`, where the 2 is a count and the 0x00 is a value. `VersionMessage` is worse, because the name and the suffix each take an insert of a begin/end pair followed by a separate `push_back(0)`, and forgetting the second call after the name would silently merge two fields.

`AppendPadded` also has a `pad` parameter that no call uses. The one place that wants a filler other than NUL is the `Kvd05` branch of `GpsMessage` without a receiver, and it bypasses the helper with its own insert of 26 bytes of 0xFF. That tells me the helper is cut along the wrong line: filling bytes is an operation of its own, and padded text is built on top of it.

I want a small writer class local to this source file. It takes the message number in its constructor, and each method appends one field and returns the writer, so a chain of calls lists the fields in wire order. The operations the existing messages need are raw bytes, a run of one value, text cut or padded to a width, and text with a closing NUL. `VersionMessage` also needs its size limits, so there is one more method that brings the whole message between a minimum and a maximum length.

The smaller alternative is to add more free functions beside `AppendPadded`, each taking the vector as its first argument. That would remove some inserts, but every line would still repeat `m` and every function would still need a vector declared at the top and returned at the bottom. A table of field descriptors per family goes too far the other way: only the GSM and GPS messages take a `Family`, and the GPS case also depends on the text, so a table would need conditions in its rows.

The class goes into an unnamed namespace, which gives it internal linkage just as `static` does for `AppendPadded` today. The functions declared in the header keep their names, parameters and return types, and the model firmware that calls `IdentityAnswer` with its family and identity needs no change. Nothing outside this file has to know that the writer exists.

One C++ detail deserves care. `Bytes m{63}` is a vector holding the single byte 63, whereas `Bytes m(63)` would be 63 zero bytes. The writer's constructor initialises its vector with braces so that the number becomes the first element. The run of equal bytes needs the opposite form, `Bytes(count, value)` with parentheses, and the identity block uses the iterator-range constructor, also with parentheses. Keeping the first two inside the class means the message functions mostly stop depending on that distinction.

For the version message I check the bytes by hand. With "QF1A.01.047.0000", the present code starts with nine bytes (the number 0 and the four one-letter fields with their NULs), then appends 16 characters and a NUL, giving 26 bytes with no padding because there is no dash. Under the new code the four letters and the name are five terminated fields after the number, which is again 26 bytes, and the minimum passed for a text without a dash is 0, so the message stays short.

With "QF5P.02.010.0000-20230609" the present code reaches 26 bytes after the name, adds the eight digits and a NUL for 35, and resizes to 56 with zeros. The new code appends the same suffix field and asks for at least 56 bytes, so the result is also 56 with 21 zeros of padding. The upper limit of 255 applies in both cases, with or without a suffix, and a message cut there may lose its final NUL. That happens today as well, and I keep it, since the goal is the same bytes. Because the minimum is applied before the maximum and 56 is below 255, combining the two limits cannot change any result.

The GPS message has three shapes, and all of them come to 28 bytes with the number and the status byte. For "GSD4e_4.1.2-P1" on `Kvd01`, the message is 65, a zero status, two more zeros, the 14 characters and 10 NULs. On `Kvd04` the same text follows the status directly and is padded with 12 NULs. For an empty text on `Kvd05`, 26 bytes of 0xFF follow the status. In the new code these are a two-byte fill plus a 24-byte text, a 26-byte text, and a 26-byte fill with 0xFF. The order of the conditions stays the same, so an empty text on `Kvd01` still falls through to 26 NULs.

The IMEI width is the other computed size. It is the text length capped at 64 and raised to at least 16, so a 15-digit IMEI gives 17 bytes in total and a 70-character one gives 65. I give that expression a name, `width`, because it is a rule rather than a constant, and pass it on unchanged. The GSM width remains a choice between 50 for `Kvd05` and 26 for the other families. The sales code still returns an empty vector for an empty string before any writer is created, which matters because an empty answer means that the device sends nothing.

`RadioVersionMessage` can stay as it is. It is one flat list of seven constant bytes without padding or variable text, so it already reads in wire order. Each fill and raw field now passes through a temporary vector, but these messages are at most 255 bytes and are built once per request, so I prefer the shorter class to saving those small allocations.

A test should pin whole byte vectors rather than lengths, because a misplaced fill can leave the length right. The useful cases are a version text with and without a dash, one long enough to reach 255, IMEIs of 15 and 70 characters, GSM text on `Kvd05` and on another family, and the three GPS shapes. The radio record should be checked for a known radio kind and for an unknown one, where both texts are empty and their fields are all NULs. Request 19 should return 61 followed by the 24 identity bytes. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,12 +15,39 @@
     }
 }
 
-// The text cut or padded with NUL to exactly width bytes.
-static void AppendPadded(Bytes& m, const std::string& text, size_t width, uint8_t pad = 0x00) {
-    size_t n = std::min(text.size(), width);
-    m.insert(m.end(), text.begin(), text.begin() + n);
-    m.insert(m.end(), width - n, pad);
-}
+namespace {
+
+// Builds a message field by field, starting with its number. Each append
+// returns the writer, so a chain of calls lists the fields in wire order.
+class MessageWriter {
+public:
+    explicit MessageWriter(uint8_t number) : bytes_{number} {}
+
+    MessageWriter& Raw(const Bytes& values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+    MessageWriter& Fill(size_t count, uint8_t value = 0x00) { return Raw(Bytes(count, value)); }
+    // The text cut or padded with NUL to exactly width bytes.
+    MessageWriter& Padded(const std::string& text, size_t width) {
+        size_t n = std::min(text.size(), width);
+        bytes_.insert(bytes_.end(), text.begin(), text.begin() + n);
+        return Fill(width - n);
+    }
+    // The whole text and a closing NUL.
+    MessageWriter& Terminated(const std::string& text) { return Padded(text, text.size() + 1); }
+    // Pads with NUL or cuts the whole message, number included, to these limits.
+    MessageWriter& Clamp(size_t least, size_t most) {
+        bytes_.resize(std::min(std::max(bytes_.size(), least), most));
+        return *this;
+    }
+    Bytes Build() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+}  // namespace
 
 // Fields "a" to "d", then the firmware name and, for a name such as
 // "QF5P.02.010.0000-20230609-...", the part after the first '-' as a sixth
@@ -28,47 +55,38 @@
 // bytes, so a message with it is padded to 56; without it the message stays
 // short.
 Bytes VersionMessage(const std::string& versionText) {
-    Bytes m{0, 'a', 0, 'b', 0, 'c', 0, 'd', 0};
     size_t dash = versionText.find('-');
-    std::string name = versionText.substr(0, dash);
-    m.insert(m.end(), name.begin(), name.end());
-    m.push_back(0);
-    if (dash != std::string::npos) {
-        std::string suffix = versionText.substr(dash + 1);
-        m.insert(m.end(), suffix.begin(), suffix.end());
-        m.push_back(0);
-        if (m.size() < 56) m.resize(56, 0);
-    }
-    if (m.size() > 255) m.resize(255);
-    return m;
+    bool hasSuffix = dash != std::string::npos;
+    MessageWriter m(0);
+    m.Terminated("a").Terminated("b").Terminated("c").Terminated("d");
+    m.Terminated(versionText.substr(0, dash));
+    if (hasSuffix) m.Terminated(versionText.substr(dash + 1));
+    return m.Clamp(hasSuffix ? 56 : 0, 255).Build();
 }
 
 // 16 bytes; a longer IMEI is sent whole (the program keeps 16 characters).
 Bytes ImeiMessage(const std::string& imei) {
-    Bytes m{63};
-    AppendPadded(m, imei, std::max<size_t>(16, std::min<size_t>(imei.size(), 64)));
-    return m;
+    size_t width = std::max<size_t>(16, std::min<size_t>(imei.size(), 64));
+    return MessageWriter(63).Padded(imei, width).Build();
 }
 
 Bytes GsmMessage(Family family, const std::string& gsm) {
-    Bytes m{64};
-    AppendPadded(m, gsm, family == Family::Kvd05 ? 50 : 26);
-    return m;
+    return MessageWriter(64).Padded(gsm, family == Family::Kvd05 ? 50 : 26).Build();
 }
 
 // One status byte, then the text. The product-4 device puts the text of a
 // "GSD4" receiver two bytes later; an 05 device without a receiver sends 0xFF.
 Bytes GpsMessage(Family family, const std::string& gps) {
-    Bytes m{65, 0x00};
+    MessageWriter m(65);
+    m.Fill(1);
     if (family == Family::Kvd01 && gps.find("GSD4") != std::string::npos) {
-        m.insert(m.end(), 2, 0x00);
-        AppendPadded(m, gps, 24);
+        m.Fill(2).Padded(gps, 24);
     } else if (family == Family::Kvd05 && gps.empty()) {
-        m.insert(m.end(), 26, 0xFF);
+        m.Fill(26, 0xFF);
     } else {
-        AppendPadded(m, gps, 26);
+        m.Padded(gps, 26);
     }
-    return m;
+    return m.Build();
 }
 
 // 23 bytes: 16-bit value, module name (4) + 2 bytes, version text (7), two
@@ -83,20 +101,15 @@
         name = "ORBA";
         version = "1.0.0";
     }
-    Bytes m{77, 0x00, 0x01};
-    AppendPadded(m, name, 4);
-    m.insert(m.end(), 2, 0x00);
-    AppendPadded(m, version, 7);
-    m.insert(m.end(), 8, 0x00);
-    return m;
+    MessageWriter m(77);
+    m.Raw({0x00, 0x01}).Padded(name, 4).Fill(2).Padded(version, 7).Fill(8);
+    return m.Build();
 }
 
 // Class 12, item 11, kind 1, then 2 and 8, then the 8 characters.
 Bytes SalesCodeMessage(const std::string& salesCode) {
     if (salesCode.empty()) return {};
-    Bytes m{80, 12, 0x00, 11, 1, 2, 8};
-    AppendPadded(m, salesCode, 8);
-    return m;
+    return MessageWriter(80).Raw({12, 0x00, 11, 1, 2, 8}).Padded(salesCode, 8).Build();
 }
 
 Bytes RadioVersionMessage() { return {131, '0', '1', '0', '2', '3', '4'}; }
@@ -112,11 +125,8 @@
     case 14: return ImeiMessage(id.imei);
     case 15: return GsmMessage(family, id.gsmVersion);
     case 16: return GpsMessage(family, id.gpsVersion);
-    case 19: {
-        Bytes m{61};
-        m.insert(m.end(), id.identityBlock, id.identityBlock + 24);
-        return m;
-    }
+    case 19:
+        return MessageWriter(61).Raw(Bytes(id.identityBlock, id.identityBlock + 24)).Build();
     case 43: return RadioRecordMessage(id.identityBlock);
     default: return {};
     }
